The steering tests drive the pointer only as a mouse: the fixture's pointer helper marks each sample as not coming from a finger. The test of the stick together with the follow-pointer is meant to stand for touch screens, yet no finger ever touches it.

We want steering covered for a finger too: press, slide and lift with the follow-pointer, button blocking, and the stick with the follow-pointer, with mouse coverage kept. Please also cover a press that slides off the stick and growth while the stick is held, since players steer that way on a phone.

The gap sits in one argument. The fixture's Pointer helper starts an input frame, pushes a sample of the form action, position, false, and steps the scene. That last field is the touch flag of PointerSample, so any test that goes through the helper is a mouse test, whatever its comment says. The comment above StickAndFollowPointerTogether says that no release will reach a stick whose input goes off, which is mostly a worry for a finger on glass, but the samples behind it are mouse samples.

This matters because Input treats the two kinds differently. Its header describes a finger as a source that also moves the mouse position and acts as button 0, and it keeps separate touch state beside that. The event dispatcher also remembers whether the last sample came from a finger. Steering is supposed to come out the same either way, and that is a promise worth testing, because a change in either place could break phones while the mouse tests stay green.

The smallest useful step is a field on the fixture, finger, which is false by default and which Pointer passes in place of the literal. Tests that never set it send exactly the samples they send today. I prefer this to a third parameter on Pointer, because one test makes many Pointer calls, and a single call that forgot the argument would mix a mouse sample into a finger gesture without anyone noticing.

For the tests that should hold for both kinds, I use a value-parameterised fixture, SteeringPointer, which derives from SteeringInput and sets finger from its bool parameter in SetUp. A loop over the two kinds inside a test body would be shorter. However, the second pass would then inherit the first pass's root, held state and hidden or shown input, and a failure could come from leftovers. With parameters, each kind gets a fresh scene and its own name in the results, Mouse or Finger.

Not every test can be run for a finger. A mouse can hover, so a mouse test may begin with Move. A finger cannot, so its first sample has to be Down. A finger Move with nothing pressed is a sequence no touch screen sends, and I do not want to fix in a test what Input does with it. I put that rule in the comment on Pointer, because whoever writes the next finger test needs to know it.

The button and inventory test already suits both kinds. Its first sample is a Down on the button at {3.05, -3}, so moving it to the parameterised fixture needs no change to its steps or to its checks. I add one check right after that press: Input::touchCount() is 1 for the finger and 0 for the mouse. It guards the harness itself, since without it a broken finger field could leave both variants running as mouse tests and still passing.

The hover-first follow-pointer test stays a mouse test, and the finger gets a test of its own. The screen's centre is at (3, -2). A Down at {3.5, -2.5} therefore has the offset (0.5, -0.5) and should give the direction (0.7071, -0.7071) with Holding set in that same frame. Today the helper turns this call into a mouse press, and touchCount() stays 0. With finger set, the same call is a touch and touchCount() is 1, while the expected direction is identical.

That test goes on to slide the finger to {2, -2}, where the direction's x should be -1 and the hold should continue, and then lifts it, which must end the hold. A second touch at {3, -1.5} follows, straight above the centre, and should steer upwards at once. I make no claim about the direction after the lift, because a finger that has gone points nowhere a player would care about.

StickAndFollowPointerTogether also begins with a press, so it can run for both kinds. Its setup creates the screen object, fills the options, builds the input, hands the controller to the player and shows it. The new stick tests need the same steps, so I move them into BuildWithStick on the parameterised fixture. The check that a stick was built stays in the test body, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

The dispatcher stays a local of each test instead of going into the helper. Its header asks for it to be made after the scene and released before it. A local variable in the test body does exactly that, and the interruption test needs the object at hand to switch it off. It is also still created before the input objects, as it is now.

The first new stick case is a thumb that slides off the stick. The stick stands at (3, -3.6), and the open point is {4, -1}, so the offset from the stick is (1, 2.6) and the direction is about (0.359, 0.933). If the press passed to the follow-pointer when it left the stick's area, the direction would be (0.7071, 0.7071), measured from the screen's centre. The two results are far enough apart that a tolerance of 1e-3 separates them clearly. I compute the expected value from stickAt, so the test does not depend on the builder's default height.

The same test then lifts at the open point and presses there again. The lift must free the stick, end the hold and centre the knob, and the new press must belong to the follow-pointer with the (0.7071, 0.7071) direction. This checks ownership from both sides: the place where a press begins decides who steers, not the place where the pointer is now.

The second stick case is growth. The joystick header says that the stick never sets the player's Holding and relies on the follow-pointer for it. If that arrangement broke, the stick would still write a direction while the root stood still. I hold the stick at an offset of (0.1, 0.1) for ninety frames and expect a length above 0.5. The direction and the bound are the ones already used for a press on open ground, so the expectation rests on known growth. The main root is planted in both new stick tests, because the input is meant to be shown only while the player controls a root.

I leave the tests that call the stick's handlers directly as they are, since they exercise the stick without a dispatcher. Nothing outside the tests changes. The one visible effect is in the test names: the two converted tests now appear under the parameterised suite, once per pointer kind, so a filter that uses their old full names has to be adjusted. I expect every variant to pass with the program as it stands, but the finger variants still have to be run to confirm it.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <string>
 
 #include "RootFixture.hpp"
 #include "engine/input/EventDispatcher.hpp"
@@ -30,13 +31,36 @@
         RootFixture::TearDown();
     }
     Vec2 ScreenOf(Vec2 world) const { return cam->WorldToScreenPoint(Vec3{world.x, world.y, 0.f}); }
-    // One frame with the pointer changed as given.
+    // One frame with the pointer changed as given, by the mouse or by a finger. A finger does not
+    // hover: a test that uses one starts with a press.
     void Pointer(PointerAction a, Vec2 world) {
         Input::BeginFrame();
-        Input::PushPointer({a, ScreenOf(world), false});
+        Input::PushPointer({a, ScreenOf(world), finger});
         scene.Step(0.f);
     }
     Camera* cam = nullptr;
+    bool finger = false;  // the pointer changes come from a finger rather than the mouse
+};
+
+// The same presses made with the mouse and with a finger: steering takes both alike.
+class SteeringPointer : public SteeringInput, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        SteeringInput::SetUp();
+        finger = GetParam();
+    }
+    // The input of a touch screen, stick and follow-pointer, shown and steering the player. The
+    // stick gets its presses from an event dispatcher, which the test makes.
+    pk::SteeringInput BuildWithStick() {
+        GameObject* screen = scene.CreateObject("Screen", cam->gameObject());
+        screen->transform().localPosition = {0.f, 0.f, 10.f};
+        SteeringInputOptions options;
+        options.stick = true;
+        const pk::SteeringInput built = BuildSteeringInput(scene, screen, options);
+        player->controller = built.controller;
+        built.controller->SetActive(true);
+        return built;
+    }
 };
 
 TEST_F(SteeringInput, FollowMouseSteersFromTheScreenCentreWhilePressed) {
@@ -53,7 +77,7 @@
     EXPECT_NEAR(controller->direction.x, -1.f, 1e-3f);  // the direction stays with the pointer
 }
 
-TEST_F(SteeringInput, FollowMouseDoesNotHoldOverButtonsOrWithTheInventoryOpen) {
+TEST_P(SteeringPointer, FollowMouseDoesNotHoldOverButtonsOrWithTheInventoryOpen) {
     auto* follow = scene.CreateObject("Follow")->AddComponent<PlayerControllerFollowMouse>();
     GameObject* button = scene.CreateObject("Button");
     button->transform().localPosition = {3.f, -3.f, 0.f};
@@ -63,6 +87,7 @@
 
     follow->holdingMask = 1u << 5;
     Pointer(PointerAction::Down, {3.05f, -3.f});
+    EXPECT_EQ(Input::touchCount(), finger ? 1 : 0);
     EXPECT_FALSE(controller->Holding);  // the press is the button's
     Pointer(PointerAction::Move, {3.5f, -3.f});
     EXPECT_TRUE(controller->Holding);  // off the button, still pressed
@@ -80,6 +105,27 @@
     const std::size_t points = root->Positions.size();
     for (int i = 0; i < 30; ++i) Pointer(PointerAction::Move, {3.5f, -3.f});
     EXPECT_EQ(root->Positions.size(), points);
+}
+
+// A finger gives no position before it lands, so the touch itself has to steer at once.
+TEST_F(SteeringInput, FollowMouseSteersByAFingerFromTheTouchToTheLift) {
+    finger = true;
+    scene.CreateObject("Follow")->AddComponent<PlayerControllerFollowMouse>();
+    // The screen's centre is (3, -2).
+    Pointer(PointerAction::Down, {3.5f, -2.5f});
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(controller->Holding);
+    EXPECT_NEAR(controller->direction.x, 0.7071f, 1e-3f);
+    EXPECT_NEAR(controller->direction.y, -0.7071f, 1e-3f);
+    Pointer(PointerAction::Move, {2.f, -2.f});
+    EXPECT_TRUE(controller->Holding);
+    EXPECT_NEAR(controller->direction.x, -1.f, 1e-3f);
+    Pointer(PointerAction::Up, {2.f, -2.f});
+    EXPECT_FALSE(controller->Holding);
+    // The next touch steers from where it lands.
+    Pointer(PointerAction::Down, {3.f, -1.5f});
+    EXPECT_TRUE(controller->Holding);
+    EXPECT_NEAR(controller->direction.y, 1.f, 1e-3f);
 }
 
 TEST_F(SteeringInput, JoystickRecentresOnlyBeyondOneAndAHalfRadii) {
@@ -154,17 +200,11 @@
 // The stick and the follow-pointer together, as on touch screens, with presses through the event
 // dispatcher: the stick steers while it is held; a press elsewhere steers toward the pointer.
 // A stick held when interface input goes off (a screen transition) or the input is hidden lets
-// go, since no release will reach it.
-TEST_F(SteeringInput, StickAndFollowPointerTogether) {
+// go, since no release will reach it. The mouse and a finger do the same.
+TEST_P(SteeringPointer, StickAndFollowPointerTogether) {
     EventDispatcher dispatcher(scene);
-    GameObject* screen = scene.CreateObject("Screen", cam->gameObject());
-    screen->transform().localPosition = {0.f, 0.f, 10.f};
-    SteeringInputOptions options;
-    options.stick = true;
-    const pk::SteeringInput built = BuildSteeringInput(scene, screen, options);
+    const pk::SteeringInput built = BuildWithStick();
     ASSERT_NE(built.stick, nullptr);
-    player->controller = built.controller;
-    built.controller->SetActive(true);
     PlayerController* c = built.controller;
     const Vec2 stickAt = built.stick->transform().position().xy();  // (3, -3.6)
 
@@ -210,5 +250,64 @@
     EXPECT_TRUE(built.stick->Holding);
 }
 
+// A press belongs to the control it began on: the stick steers on, from its own centre, when the
+// pointer slides off it, and only the next press is the follow-pointer's.
+TEST_P(SteeringPointer, StickKeepsAPressThatSlidesOffIt) {
+    EventDispatcher dispatcher(scene);
+    const pk::SteeringInput built = BuildWithStick();
+    ASSERT_NE(built.stick, nullptr);
+    PlayerController* c = built.controller;
+    const Vec2 stickAt = built.stick->transform().position().xy();
+    const Vec2 open{4.f, -1.f};  // above the stick's area
+    PlantMain(MainTemplate());
+
+    Pointer(PointerAction::Down, stickAt);
+    ASSERT_TRUE(built.stick->Holding);
+    Pointer(PointerAction::Move, open);
+    EXPECT_TRUE(built.stick->Holding);
+    EXPECT_TRUE(c->Holding);
+    const Vec2 fromStick = (open - stickAt).Normalized();
+    EXPECT_NEAR(c->direction.x, fromStick.x, 1e-3f);
+    EXPECT_NEAR(c->direction.y, fromStick.y, 1e-3f);
+
+    Pointer(PointerAction::Up, open);
+    EXPECT_FALSE(built.stick->Holding);
+    EXPECT_FALSE(c->Holding);
+    EXPECT_EQ(built.stick->knob->transform().localPosition, Vec3{});
+
+    Pointer(PointerAction::Down, open);
+    EXPECT_FALSE(built.stick->Holding);
+    EXPECT_TRUE(c->Holding);
+    EXPECT_NEAR(c->direction.x, 0.7071f, 1e-3f);
+    EXPECT_NEAR(c->direction.y, 0.7071f, 1e-3f);
+}
+
+// The stick gives the direction only; the follow-pointer holds for it, so the root grows.
+TEST_P(SteeringPointer, RootGrowsWhileTheStickIsHeld) {
+    EventDispatcher dispatcher(scene);
+    const pk::SteeringInput built = BuildWithStick();
+    ASSERT_NE(built.stick, nullptr);
+    PlayerController* c = built.controller;
+    const Vec2 stickAt = built.stick->transform().position().xy();
+    const Vec2 pushed = stickAt + Vec2{0.1f, 0.1f};
+    RootController* root = PlantMain(MainTemplate());
+
+    Pointer(PointerAction::Down, stickAt);
+    ASSERT_TRUE(built.stick->Holding);
+    for (int i = 0; i < 90; ++i) Pointer(PointerAction::Move, pushed);
+    EXPECT_TRUE(c->Holding);
+    EXPECT_NEAR(c->direction.x, 0.7071f, 1e-3f);
+    EXPECT_NEAR(c->direction.y, 0.7071f, 1e-3f);
+    EXPECT_GT(root->length, 0.5f);
+    Pointer(PointerAction::Up, pushed);
+    EXPECT_FALSE(built.stick->Holding);
+    EXPECT_FALSE(c->Holding);
+}
+
+std::string PointerName(const ::testing::TestParamInfo<bool>& kind) {
+    return kind.param ? "Finger" : "Mouse";
+}
+INSTANTIATE_TEST_SUITE_P(Pointers, SteeringPointer, ::testing::Bool(), PointerName);
+
 }  // namespace
 }  // namespace pk::test
